When the sizes given to AddStreamed or AddStoredBytes already put an entry past the 32-bit limit, the whole entry is still copied before it is refused. If that copy fails, the caller sees a read or write failure instead. Such an entry should be refused as TooLarge before any of it is read or written.

The only size check on these two paths is in Record, which runs after the bytes are in the sink. AddStreamed calls CopyBlocks first and AddStoredBytes calls AppendFrom first, so an entry that can never be recorded still costs gigabytes of copying. The result can also be wrong. If the copy fails partway, because the disk fills up for example, AddStoredBytes refuses with WriteFailed or ReadFailed and Record is never reached. CopyBlocks probably does the same for a streamed entry. The caller is then told about the disk or the source, although the entry was too large from the start.

I want a single statement of the limit that Record and both callers share, because separate copies of the comparison could drift apart. Record keeps its check, since the length of a packed stream is known only once it has been written. For an entry that will be packed, AddStreamed therefore passes 0 as the stored size. That still catches an unpacked size over the limit, or a start already past it, and it refuses nothing that Record would accept. I don't want to assume the unpacked size as the stored size there, because an entry that fits only when packed would then be refused.

Take a start of 8 and a Stored entry of 0x100000000 bytes, with kMaxPackSize at 0xFFFFFFFF. Today all 4 GiB are copied before Record refuses them; with the early check, TooLarge comes back before read is called. With a size of 0xFFFFFFF7 the sum is exactly 0xFFFFFFFF, so the entry is still accepted. In AddStoredBytes, a start of 0xFFFFFF00 and a storedSize of 0x200 give 0x100000100, which is now refused before AppendFrom. Because storedSize comes from the caller, it has to be compared by itself before the addition, or a huge value could wrap the 64-bit sum.

A caller can notice two differences: the sink no longer grows for such an entry, and TooLarge replaces any read or write failure that the copy would have hit. A test can pass an oversized entry with a read callback that counts its calls, then expect no calls, an unchanged sink size and TooLarge. A similar AddStoredBytes case with a short source file should give TooLarge rather than ReadFailed.

@@ -47,13 +47,19 @@
     return true;
 }
 
+// Offsets and sizes are 32-bit fields; past them a reader would find
+// other bytes than these. `stored` is compared alone first, so that the
+// sum cannot wrap around.
+static bool PastPackLimit(uint64_t start, uint64_t unpacked, uint64_t stored)
+{
+    return unpacked > pf::kMaxPackSize || stored > pf::kMaxPackSize || start + stored > pf::kMaxPackSize;
+}
+
 bool DataWriter::Record(const std::string &path, uint64_t start, uint64_t unpacked, uint64_t stored)
 {
     if (!Sound())
         return false;
-    // Offsets and sizes are 32-bit fields; past them a reader would find
-    // other bytes than these.
-    if (unpacked > pf::kMaxPackSize || start + stored > pf::kMaxPackSize)
+    if (PastPackLimit(start, unpacked, stored))
         return Refuse(WriteProblem::TooLarge);
     m_Entries.Add(path, static_cast<uint32_t>(start), static_cast<uint32_t>(unpacked), static_cast<uint32_t>(stored));
     return true;
@@ -123,6 +129,10 @@
         return false;
     const uint64_t start = m_Sink.Size();
     const bool pack = TriesPacking(entry.storage, size);
+    // Refused before any byte is copied. A packed stream's length is not known yet, so it counts
+    // as 0 here and Record checks the real one.
+    if (PastPackLimit(start, size, pack ? 0 : size))
+        return Refuse(WriteProblem::TooLarge);
     if (!CopyBlocks(size, read, pack))
         return false;
     // The measured length includes the packed stream's block headers.
@@ -145,6 +155,9 @@
     if (!Begin(path))
         return false;
     const uint64_t start = m_Sink.Size();
+    // Both sizes are known, so an entry that cannot fit is refused before any byte is copied.
+    if (PastPackLimit(start, unpackedSize, storedSize))
+        return Refuse(WriteProblem::TooLarge);
     if (!m_Sink.AppendFrom(source, offset, storedSize))
         return Refuse(m_Sink.SourceFailed() ? WriteProblem::ReadFailed : WriteProblem::WriteFailed);
     return Record(path, start, unpackedSize, storedSize);
